TDBImage obeys its clipboard and delete commands only from the keyboard or from code that knows the class. An Edit menu that sends the standard WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO message to the focused control works on a text edit but does nothing on a picture. Make TDBImage answer these messages and EM_UNDO with its existing commands, where undo drops a picture change not yet written to the field. EM_CANUNDO should tell whether there is such a change, and Ctrl+Z should undo as Escape does. Existing keys must behave as they do now.

The picture control has a full set of editing commands, but they can be reached in only two ways: through the key handling in KeyDown, or by calling the methods on a TDBImage directly. Dispatch answers CM_GETDATALINK and reacts to WM_LBUTTONDOWN, but it has no case for WM_COPY or the related messages. The text edits of this program work differently: TCustomEdit implements its own CopyToClipboard as Perform(WM_COPY, 0, 0), and cut, paste, clear and undo follow the same pattern. A form's Edit menu can therefore serve every text edit by performing one message on the active control, and a picture is the control on which that silently fails.

The right place for the fix is Dispatch, because that is where a sender with only a TWinControl pointer arrives. Each message can run the command that already exists: WM_COPY calls CopyToClipboard, WM_CUT calls CutToClipboard, WM_PASTE calls PasteFromClipboard and WM_CLEAR calls ClearPicture. The opposite arrangement, in which the public methods perform messages as the text edit's do, would change what existing callers run and gain nothing. According to the comment at the top, the replacing commands go through ChangePicture, which needs an edit state from the link. A read-only field should therefore refuse a message just as it refuses a key, though that rule sits in the commands and I rely on it without restating it.

Undo needs more thought, because the control has no command of that name. What it has is the Escape branch: if FDataLink.IsModified() is false the key is passed on, and otherwise FDataLink.Reset() runs. That is the only undo the class can offer, since FPicture holds the pending value and the field still holds the old one until UpdateData. I move those two steps into a file-local helper, DiscardPending, which takes the link and returns whether there was anything to drop. Escape, Ctrl+Z, WM_UNDO and EM_UNDO then share one rule. A member function would read slightly better, but it would need a declaration in the class, and the helper needs only the link.

This undo differs from the text edit's, where a second undo redoes the change. Here a second undo finds nothing pending and does nothing. It also goes back to the field's picture in one step, however many pastes came before it. Keeping a previous bitmap to swap with would need new state in the class and a decision about what happens when the record moves, which is too much for a menu item. The comment at the helper states the limit.

Take a record whose field holds picture A, with picture B pasted over it but not yet written. Today Perform(WM_UNDO, 0, 0) matches no case in Dispatch, so B stays on screen. Ctrl+Z reaches the default branch of KeyDown, which returns with Key still 'Z'. With the new cases, both call Reset on the link, which should show A again, as Escape already does. The message result is 1, and Key becomes 0.

Now take the same record with nothing pending. EM_CANUNDO answers 0, so a menu can grey its Undo item, and WM_UNDO also answers 0. Ctrl+Z returns without touching Key, so a handler further along, probably a form shortcut, still gets it. Escape behaves exactly as before in both situations, because its condition and its order of steps are unchanged. A plain Z without Ctrl returns before the helper is called.

The message cases return and do not continue to the inherited Dispatch, as CM_GETDATALINK already does. For copy, cut, paste and clear I leave Message.Result alone, because those messages define no return value and the commands do not report one.

A test should perform WM_COPY and WM_PASTE on a bound image and compare the result with Ctrl+C and Ctrl+V. It should then check EM_CANUNDO before a paste, after it and after WM_UNDO, expecting 0, 1 and 0. It should also pin that Ctrl+Z with nothing pending leaves Key at 'Z', and that WM_CLEAR on a read-only link leaves the picture in place.

@@ -4,6 +4,9 @@
  * clipboard and delete commands replace FPicture through ChangePicture, which needs an edit state
  * from the link and then marks it modified. The field is written later, when the link calls
  * UpdateData, so until then FPicture holds the pending value.
+ *
+ * The commands are reached by key in KeyDown and by the standard edit messages (WM_COPY, WM_UNDO
+ * and the others) in Dispatch, so a menu that serves text edits serves a picture as well.
  */
 #include "host/dbctrls/DBImage.h"
 
@@ -15,6 +18,19 @@
 #include "host/vcl/Clipbrd.h"
 
 namespace tamarin {
+
+namespace {
+
+// The control's undo: drops a change that has not been written to the field, so the field's own
+// picture is shown again. It goes back past every pending change at once, and there is no redo.
+// False when nothing is pending; the link is left alone then.
+bool DiscardPending(TFieldDataLink& link) {
+    if (!link.IsModified()) return false;
+    link.Reset();
+    return true;
+}
+
+}  // namespace
 
 TDBImage::TDBImage(TComponent* AOwner) : TCustomControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     SetBounds(Left(), Top(), 105, 105);
@@ -140,10 +156,12 @@
             if (shift) CutToClipboard();
             else ClearPicture();
             break;
+        case 'Z':
+            if (!ctrl) return;
+            [[fallthrough]];
         case VK_ESCAPE:
-            // With nothing pending, Escape is passed on unconsumed.
-            if (!FDataLink.IsModified()) return;
-            FDataLink.Reset();
+            // With nothing pending, Ctrl+Z and Escape are passed on unconsumed.
+            if (!DiscardPending(FDataLink)) return;
             break;
         default: return;
     }
@@ -185,6 +203,17 @@
 void TDBImage::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case CM_GETDATALINK: Message.Result = DataLinkAnswer(FDataLink); return;
+        // The messages a text edit answers too, so an Edit menu can send them to the focused
+        // control without knowing its class. Each runs the command its key runs.
+        case WM_COPY: CopyToClipboard(); return;
+        case WM_CUT: CutToClipboard(); return;
+        case WM_PASTE: PasteFromClipboard(); return;
+        case WM_CLEAR: ClearPicture(); return;
+        // The result is 1 when there was a pending change to drop.
+        case WM_UNDO:
+        case EM_UNDO: Message.Result = DiscardPending(FDataLink) ? 1 : 0; return;
+        // Lets a menu enable its Undo item only while there is something to drop.
+        case EM_CANUNDO: Message.Result = FDataLink.IsModified() ? 1 : 0; return;
         case WM_LBUTTONDOWN:
             if (CanFocus() && !Focused()) SetFocus();
             break;
